When a check in the time control tests fails, the output often does not say which table row it came from. Some checks print no inputs at all. Others print only part of the row, so two different rows can produce the same text. The clock check depends on real elapsed time and on search settings that the rows do not set, and none of that is reported either. A failure in these tests should identify its row by its inputs and show that surrounding state, so that it can be understood from the log alone. What is checked must stay the same.

The three tests here are table driven: a loop copies a row into the global time-control state, calls the function under test and compares the results. In such a test the line number of a failed EXPECT_EQ says which comparison failed, but not which row. Only the streamed message can say that, and the present messages do it unevenly.

In MovesPerControl, the check of time_for_move streams the moves, the base time and the bank, which is enough to find the row. The check of time_bank right after it streams nothing. If the bank comes out wrong, the log gives two numbers and a line number, and the reader has to search the bank_after column for the expected value and hope that it occurs only once.

In Incremental, both checks stream c.engine and c.opponent only. The row also has xboard, base and increment as inputs, and the loop sets all of them. Two rows that differ only in one of those three fields therefore print the same text. The first row prints "60000 vs 60000", and so does any other row with level clocks at 60000, whatever its increment or mode.

The clock check shows the same ambiguity within its own table. The row commented "used up" and the row commented "used up, score steady" both have an allotment of 1000 and a clock of 100000. They differ in may_extend and dropped, which are the inputs that separate the two rules. A wrong stop_search in either row prints "1000 clock 100000", and the checks of time_for_move and may_extend_time print no row at all.

There is a second gap in that test: check_time works from the wall clock, so its result also depends on how long the machine took to get there. The row with "time left" has an allotment of 5000 centiseconds, and a long enough stall would use that up. Such a failure looks exactly like a defect in check_time unless the elapsed time is in the message.

Settings outside the table matter too. The timing header says that a search stops when node_limit is set and reached, that clock_disabled keeps the check from stopping the search, and that clock_unlimited means there is no allotment. It also says that a non-zero move_time makes allocate_time use a fixed time per move. The rows set none of these, so a value left behind by another test in the same program would give a puzzling failure, and printing them makes the cause plain.

For the row itself I give each Case an inputs() member that returns a testing::Message, and the loop passes it to SCOPED_TRACE. Every check that follows in that pass then carries the same description, including the ones that print nothing today. The alternative is to extend the streamed text on each EXPECT_EQ, but that repeats a long chain several times per test, and a check added later would again start with no message. Keeping the text beside the fields also makes it likely that a new input gets added to it.

The clock check table gets one more field. Each of its rows has a trailing comment that names the rule it covers, so I move that text into a string called what and print it first. The comments then reach the log instead of staying in the source. In the other two tables I leave the rows alone, because their inputs already describe them and a label would mostly repeat the numbers.

The surrounding state comes from two small functions ahead of the fixture. allocation_state() reports move_time, and check_state() reports the elapsed time, node_count, node_limit, clock_disabled and clock_unlimited. The elapsed time comes from elapsed_centiseconds with start_time and get_wall_time, which the platform header already declares and which I expect check_time uses as well. No new include is needed.

The moment of the reading matters. SCOPED_TRACE builds its text when it is reached, not when a check fails, so check_state() has to be called after check_time(). Unless the wall clock is set back in between, the figure is then at least what the check measured. Taken before the call, it could miss the very stall it is meant to reveal. The eager evaluation also means that the text is built on passing runs, but that is a little string formatting for a short table.

With the new lines, the "used up, score steady" row is described as "used up, score steady: allotment 1000, may_extend true, dropped false, clock 100000", while the "used up" row shows may_extend false and dropped true. The first Incremental row becomes "xboard true, base 60000, increment 0, engine 60000, opponent 60000". For the first MovesPerControl row a wrong time_bank now comes with "moves 40, base 30000, bank 0", where today it comes with nothing. testing::Message writes a bool as true or false, so the flags stay readable.

The last check of the clock test stands after the loop and has no row, so the traces inside the loop do not cover it. It gets check_state() of its own, and it streams time_for_move and may_extend_time as they are after the call. If the search fails to stop there, the allotment shows at once whether it was extended again.

No expected value changes, and each comparison keeps its operands, so the tests pass or fail exactly as they do now. Adding a member function leaves each Case an aggregate, so the brace-initialised rows still compile, and only the clock check rows need the extra string. I see no need for a test of the messages themselves; temporarily changing one expected value in each table is enough to see that the text reads well.

@@ -5,6 +5,26 @@
 #include "search_support.h"
 
 namespace {
+
+// What allocate_time reads besides the values a row sets, for the failure
+// messages: a fixed time per move takes the place of the time control.
+testing::Message allocation_state() {
+    testing::Message state;
+    state << "move_time " << move_time;
+    return state;
+}
+
+// What check_time reads besides the values a row sets. To be taken right after
+// the call: the elapsed time is then at least what the check measured. The
+// rows below assume about 1000 centiseconds; far more means a stalled machine.
+testing::Message check_state() {
+    testing::Message state;
+    state << "elapsed " << elapsed_centiseconds(start_time, get_wall_time());
+    state << ", node_count " << node_count << ", node_limit " << node_limit;
+    state << ", clock_disabled " << clock_disabled;
+    state << ", clock_unlimited " << clock_unlimited;
+    return state;
+}
 
 class TimeControl : public testing::Test {
   protected:
@@ -26,6 +46,13 @@
     struct Case {
         int moves, base, bank;
         int time, bank_after;
+
+        // The row's inputs, for the failure messages.
+        testing::Message inputs() const {
+            testing::Message text;
+            text << "moves " << moves << ", base " << base << ", bank " << bank;
+            return text;
+        }
     };
     const Case cases[] = {
         {40, 5 * 6000, 0, 650, 0}, // 40 moves in 5 minutes
@@ -39,7 +66,9 @@
         base_time = c.base;
         time_bank = c.bank;
         allocate_time();
-        EXPECT_EQ(time_for_move, c.time) << c.moves << "/" << c.base << " bank " << c.bank;
+        SCOPED_TRACE(c.inputs());
+        SCOPED_TRACE(allocation_state());
+        EXPECT_EQ(time_for_move, c.time);
         EXPECT_EQ(time_bank, c.bank_after);
     }
 }
@@ -49,6 +78,14 @@
         bool xboard;
         int base, engine, opponent, increment;
         int moves_to_go, time;
+
+        // The row's inputs, for the failure messages.
+        testing::Message inputs() const {
+            testing::Message text;
+            text << "xboard " << xboard << ", base " << base << ", increment " << increment;
+            text << ", engine " << engine << ", opponent " << opponent;
+            return text;
+        }
     };
     const Case cases[] = {
         {true, 60000, 60000, 60000, 0, 30, 2000},  // equal clocks: a thirtieth
@@ -76,9 +113,11 @@
         engine_clock = c.engine;
         opponent_clock = c.opponent;
         time_increment = c.increment;
-        EXPECT_EQ(moves_to_go(), c.moves_to_go) << c.engine << " vs " << c.opponent;
+        SCOPED_TRACE(c.inputs());
+        SCOPED_TRACE(allocation_state());
+        EXPECT_EQ(moves_to_go(), c.moves_to_go);
         allocate_time();
-        EXPECT_EQ(time_for_move, c.time) << c.engine << " vs " << c.opponent;
+        EXPECT_EQ(time_for_move, c.time);
     }
 }
 
@@ -90,13 +129,22 @@
         bool stops;
         int allotment_after;
         bool may_extend_after;
+        const char *what; // the rule the row covers
+
+        // The rule and the row's inputs, for the failure messages.
+        testing::Message inputs() const {
+            testing::Message text;
+            text << what << ": allotment " << allotment << ", may_extend " << may_extend;
+            text << ", dropped " << dropped << ", clock " << clock;
+            return text;
+        }
     };
     const Case cases[] = {
-        {5000, true, true, 100000, false, 5000, true},  // time left
-        {1000, false, true, 100000, true, 1000, false}, // used up
-        {1000, true, false, 100000, true, 1000, true},  // used up, score steady
-        {1000, true, true, 5000, true, 1000, false},    // five allotments do not fit
-        {1000, true, true, 5001, false, 2000, false},   // doubled once
+        {5000, true, true, 100000, false, 5000, true, "time left"},
+        {1000, false, true, 100000, true, 1000, false, "used up"},
+        {1000, true, false, 100000, true, 1000, true, "used up, score steady"},
+        {1000, true, true, 5000, true, 1000, false, "five allotments do not fit"},
+        {1000, true, true, 5001, false, 2000, false, "doubled once"},
     };
     for (const Case &c : cases) {
         start_time = get_wall_time();
@@ -107,7 +155,9 @@
         engine_clock = c.clock;
         stop_search = false;
         check_time();
-        EXPECT_EQ(stop_search, c.stops) << c.allotment << " clock " << c.clock;
+        SCOPED_TRACE(c.inputs());
+        SCOPED_TRACE(check_state());
+        EXPECT_EQ(stop_search, c.stops);
         EXPECT_EQ(time_for_move, c.allotment_after);
         EXPECT_EQ(may_extend_time, c.may_extend_after);
     }
@@ -117,7 +167,9 @@
     score_dropped = true;
     stop_search = false;
     check_time();
-    EXPECT_TRUE(stop_search);
+    SCOPED_TRACE(check_state());
+    EXPECT_TRUE(stop_search) << "time_for_move " << time_for_move << ", may_extend_time "
+                             << may_extend_time;
 }
 
 } // namespace
